A blank row in a folder column still looks like a live entry. It highlights grey when tapped, and it shows the disclosure indicator if it was made for a folder without a table. Blank rows should show neither, so that users don't take them for something to open.

The constructor calls setSelectionStyle with Blue before it looks at type_. A row whose type is neither kTypeFolderBig nor kTypeFolderSmall therefore returns without an icon view or a label, yet keeps a selection style that the base cell draws in grey. The accessory has a similar gap: it depends on the entry alone, so a row of the null type still gets DisclosureIndicator whenever its entry is a folder.

Both decisions should follow the row type, because the type already decides whether the row has any content. In the constructor I set None on the early return and Blue after it. Leaving out the call for blank rows is not enough, because the base class starts with the Default style, which also draws grey. Setting the style once is probably sufficient, since rows are reused per type and a blank row stays blank. The accessory is different: it varies between entries of the same type, so it must still be set on every pass.

Take a null entry with a valid table. The row has the null type, and its selection style is Blue today and None afterwards; its accessory is None in both cases. Now take a folder entry with a null table. Today that gives a nameless row with Blue and DisclosureIndicator, and afterwards it gives None for both. A folder shown in a small or big row keeps Blue and its indicator, and a file there keeps Blue with no indicator.

The new accessory condition reads entry->isFolder() without its own test of entry. It relies on cellType answering kTypeNull for a missing entry, which the unguarded entry->displayNameShow call just above probably relies on as well. A test should pin down both blank cases, plus a folder and a file in a normal row. The change affects appearance only: the table may still report a tap on a blank row to its delegate, so a delegate that handles selection still has to cope with a missing entry.

@@ -19,11 +19,15 @@
 
 VHFolderListColumnViewCell::VHFolderListColumnViewCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier), type_(reuseIdentifier) {
-    setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
     const bool big = type_ == kTypeFolderBig;
     // Any other type, such as the null type, gets no icon view and no label, which is why both
-    // setters test their pointer first.
-    if (!big && type_ != kTypeFolderSmall) return;
+    // setters test their pointer first. Such a row is blank and must not highlight like an entry;
+    // None is set explicitly, because the base class starts with a style that draws grey.
+    if (!big && type_ != kTypeFolderSmall) {
+        setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        return;
+    }
+    setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
     iconImageView_ = std::make_shared<ui::ImageView>(big ? cg::Rect{12, 0, 50, 50} : cg::Rect{12, 0, 30, 30});
     labName_ = std::make_shared<ui::Label>(big ? cg::Rect{74, 10, 378, 30} : cg::Rect{54, 0, 266, 30});
     labName_->setFont(ui::Font::systemFont(big ? 18 : 12));
@@ -52,9 +56,11 @@
         cell->setInfoName(entry->displayNameShow(&dic).value_or(""));
     }
     // Set on every pass, outside the type test, because a reused row still carries the indicator
-    // of the entry it showed before.
-    cell->setAccessoryType(entry && entry->isFolder() ? ui::TableViewCellAccessoryType::DisclosureIndicator
-                                                      : ui::TableViewCellAccessoryType::None);
+    // of the entry it showed before. A blank row gets none, even for a folder that came without a
+    // table; any other type implies an entry.
+    const bool opensFolder = type != kTypeNull && entry->isFolder();
+    cell->setAccessoryType(opensFolder ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                                       : ui::TableViewCellAccessoryType::None);
     return cell;
 }
 
